The dump of a setup table prints each section by itself and never says when the sections do not fit together. A release engineer has to compare them by eye to notice a default language without a language record, a table in which no language has a LANGID, a language whose agreement is not in the table, or a language that lacks one of the installer's known messages. Otherwise such gaps surface only during installation. The dump should name these gaps in readable text after the existing sections. A table without any of them should print exactly as it does today.

printSetupTable calls printHeader, printLanguages, printAgreements and printRest in turn and then returns. The first three receive a single part of the table: the header, the language records or the agreement records. printRest receives the whole table, but its closing lines only list what they find, such as the extra program names. No step here compares one section with another, so a table that decodes cleanly but contradicts itself prints as calmly as a sound one.

The contradictions matter because the installer acts on those links. configFromTable raises a FormatError when no agreement carries the chosen language's name, and also when no language can be found for the user. A missing message key is milder: render logs it and shows the key instead of a translation. All of this happens on a user's machine, whereas the dump is something a release engineer can run beforehand, so it is a good place to point out the gaps.

I want four checks, each resting on a rule the installer already has. First, at least one language must list a LANGID, because chooseLanguage gives no result otherwise. Second, the default language should be the code of some language record. Third, the agreementName of each language should be the name of some agreement record. Fourth, each language should hold every key in message_key::kAll, which is declared with the remark that every language holds all of them.

I could put a remark beside each affected value, for example after the agreement name in the language's own line. That would give printHeader and printLanguages parameters from other sections, and the remarks would be scattered through a long listing of messages. A closing section is easier to find, and the existing helpers stay as they are. It starts with a count, in the same form as "extra program names: ", and is left out entirely when there is nothing to report, so a table with no gaps gives the same text as now.

I also considered making isSetupTable refuse such tables. That would be wrong, because the function answers whether the bytes are one complete table, and a table with a missing translation still is one. Refusing it would also take away the output at the very moment someone needs it to find the mistake. The findings are therefore plain output, and dumping such a file still succeeds.

Take a table whose default language is "en", with one language record "da" that has a LANGID, names agreement "en" and holds every message except Reinstall. Suppose it has no agreement records and no extra program names. Today the output ends with "extra program names: 0". With the new section it goes on with "problems: 3", followed by three indented lines: default language "en" has no record; language "da" names agreement "en", which has no record; language "da" lacks message "Reinstall". If that table gains an "en" language record with a LANGID, all messages and agreement name "en", plus an agreement record named "en", only the Reinstall line remains and the count is 1.

The comparisons are exact, so a default language "EN" does not match a record "en". I expect the installer to compare these texts exactly as well, but that still has to be checked in chooseLanguage and configFromTable. A table with no languages at all is covered without a special case: std::all_of is true for an empty range, so the LANGID line appears, and the default language is reported too. A message whose text is empty does not count as missing, since its key is present and only a missing key makes render fall back.

Some things I deliberately leave unreported. An agreement that no language names may well be intentional, because InstallConfig keeps the texts of every agreement in the table. A single language without any LANGID is also not reported as long as another language has one, because only the complete absence of LANGIDs is certain to leave the installer without a choice.

The checks collect their lines in a vector first, since the count has to be printed before them. The name and code lookups differ only in the record type and the field, so a small template taking a pointer to member serves both. The message lookup can use contains with a std::u16string_view directly, because MessageTable is a std::map with std::less<>. I include installer/messages.h explicitly for the key list, and algorithm for any_of and all_of. Values from the table go through quotedText, so a control character in a language code is escaped there as well.

A test should pin down that a consistent table produces no "problems: " line, and then break one link at a time and expect a count of 1 with the exact line. A table without languages should give the LANGID line and the default language line, with a count of 2. It is also worth asserting that isSetupTable still accepts the bytes of an inconsistent table, so that nobody later turns these findings into a reason for rejection.

@@ -3,14 +3,17 @@
  * dumpFile reads the whole file and asks the entries of dumpKinds in turn; the first that accepts
  * the bytes prints them, so an accepted file is parsed once for the test and again for the output.
  * A setup table goes through printSetupTable to one helper per section, and these share quotedText
- * so that a string stays on one line.
+ * so that a string stays on one line. printProblems comes last and is the one helper that compares
+ * sections with each other; it prints nothing when they fit together.
  */
 #include "tools/quorpack/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/charsets.h"
 #include "formats/quor_buffer.h"
+#include "installer/messages.h"
 #include "installer/setup_table.h"
 #include "runtime/failures.h"
 #include "runtime/text.h"
@@ -103,6 +106,56 @@
   for (const std::u16string& name : table.extraProgramNames) out << "  " << quotedText(name) << "\n";
 }
 
+// Whether some record holds exactly this text in the given field.
+template <typename Record>
+bool anyRecordHas(const std::vector<Record>& records, std::u16string Record::*field,
+                  const std::u16string& text) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.*field == text; });
+}
+
+// Appends one line for a missing agreement and one for each missing message.
+void addLanguageProblems(const LanguageRecord& record,
+                         const std::vector<AgreementRecord>& agreements,
+                         std::vector<std::string>& problems) {
+  const std::string language = "language " + quotedText(record.code);
+  if (!anyRecordHas(agreements, &AgreementRecord::name, record.agreementName)) {
+    problems.push_back(language + " names agreement " + quotedText(record.agreementName) +
+                       ", which has no record");
+  }
+  for (const std::u16string_view key : message_key::kAll) {
+    // An empty text is no problem here: the installer falls back only when the key is absent.
+    if (!record.messages.contains(key)) {
+      problems.push_back(language + " lacks message " + quotedText(key));
+    }
+  }
+}
+
+// What concerns the whole table comes first, then the languages in table order.
+std::vector<std::string> setupTableProblems(const SetupTable& table) {
+  std::vector<std::string> problems;
+  // Also true for a table without languages.
+  if (std::all_of(table.languages.begin(), table.languages.end(),
+                  [](const LanguageRecord& record) { return record.languageIds.empty(); })) {
+    problems.push_back("no language lists a LANGID");
+  }
+  if (!anyRecordHas(table.languages, &LanguageRecord::code, table.header.defaultLanguage)) {
+    problems.push_back("default language " + quotedText(table.header.defaultLanguage) +
+                       " has no record");
+  }
+  for (const LanguageRecord& record : table.languages) {
+    addLanguageProblems(record, table.agreements, problems);
+  }
+  return problems;
+}
+
+void printProblems(const SetupTable& table, std::ostream& out) {
+  const std::vector<std::string> problems = setupTableProblems(table);
+  if (problems.empty()) return;
+  out << "problems: " << problems.size() << "\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
 }  // namespace
 
 // The list is built on the first call. Its order is the order in which dumpFile tries the kinds.
@@ -136,6 +189,7 @@
   printLanguages(table.languages, out);
   printAgreements(table.agreements, out);
   printRest(table, out);
+  printProblems(table, out);
 }
 
 void dumpFile(const std::string& file, std::ostream& out) {
